A package can be loaded by bare name only when it sits in the current directory or where the dynamic linker happens to look. Hosts that keep packages in their own directories must therefore spell out full paths. Let users list absolute directories, separated by colons, in the environment variable DESIGNHOST_PACKAGE_PATH. A bare name that is not a file in the current directory should be looked for there in order, with ".so" optional. If the package is in none of them and cannot be loaded, the error should name the directories searched. Without the variable, loading must behave as it does today.

Load turns the name it receives into a path with RealPath and hands the result to dlopen. RealPath calls realpath, which resolves a relative name against the current directory. When that fails, RealPath returns the name unchanged. The outcome of Load for a bare name therefore depends on where the process was started.

If the bare name is not in the current directory, dlopen receives a string without a slash and applies the dynamic linker's own search rules. Those rules cover system library directories and settings such as LD_LIBRARY_PATH, which also affect every other library in the process. They are a poor place to configure where design-time packages live, and they never try a name with ".so" appended.

Take the name sales, with the package stored as /srv/packages/sales.so and a current directory that has no such entry. Today RealPath("sales") returns "sales", dlopen looks for a library with exactly that name, and the call most likely ends in EPackageError with whatever reason dlerror gives. Nothing in this code gives the user a way to point the loader at /srv/packages, short of passing the full path.

With DESIGNHOST_PACKAGE_PATH set to /opt/packages:/srv/packages, the same call should check /opt/packages/sales, /opt/packages/sales.so, /srv/packages/sales and /srv/packages/sales.so, in that order. The last of these is a regular file, so its resolved path is what dlopen receives. FileName() then also reports that full path instead of the bare name.

I prefer to find the file before dlopen rather than to adjust the linker's search. Load also keeps the path in FFileName, and the later matching of the loaded module probably compares against it, so a real path is worth more there than a bare name. Changing LD_LIBRARY_PATH from inside the process would not help either, because the dynamic linker normally reads it at start-up.

An environment variable is the right shape for the option, because Load takes a single file name and its declaration should stay as it is. Callers need no new argument, and an existing host gains the feature without being rebuilt against a different interface. When the variable is unset, the list of directories is empty, the loop has no iterations, and the location is simply RealPath(fileName), which is the value used today.

The search must not override what already works. A name with a slash already says where the package is, so it skips the search. A bare name that is a regular file in the current directory also keeps its present meaning, even if a directory in the variable holds a file of the same name. The one order that does shift is for a library the linker could find by itself: once the variable is set, a match in the listed directories comes first, which is what someone who sets it would expect.

The check has to be for a regular file and not just for existence. realpath succeeds for directories as well, so a source directory called sales next to sales.so would otherwise be chosen and then fail to load. std::filesystem::is_regular_file with an error_code gives the right answer without throwing, follows symbolic links, and treats an unreadable path as no match. A directory of that name in the current directory no longer ends the matter either, because the listed directories are then tried.

Only absolute entries should count. In PATH, an empty entry means the current directory, and a relative entry depends on where the process was started, which is the very dependence this option is meant to remove. Skipping both means that a stray colon, as in "/opt/packages::/srv/packages", has no effect. An empty file name also skips the search, since otherwise it could match a file called just ".so".

The first match should be final. If /opt/packages/sales.so exists but is damaged, moving on to /srv/packages would silently load a different build of the package and hide the real fault. In that case dlopen fails on the chosen file and the exception carries its reason. No directory list is appended, because the search itself succeeded.

When no listed directory has the file, the name still goes to dlopen as it does now, so libraries known to the linker keep loading. If that fails too, the linker's reason alone would leave the user wondering whether the variable was read at all. I therefore append the searched directories, so that the message for sales ends with " (not found in /opt/packages, /srv/packages)". The beginning of the text keeps its present form, and with no directories searched the whole text is the same as today.

Splitting the variable needs the same loop as SplitList, which is currently tied to the comma. Giving SplitList a separator parameter is better than writing a second splitter beside it. Both calls in ParsePackageIdentity then pass ',' explicitly, so Requires and Contains are divided exactly as before. An empty Requires value still gives no items, and "a,,b" still gives three.

Tests should set the variable to two temporary directories and place a package in the second one. Loading it by its name without the suffix should succeed, and FileName() should equal the resolved path. Another case should put a directory with the package's bare name next to the ".so" file and expect the file to win. The test should restore the variable afterwards, because the environment is shared by the whole process.

For failures, a test should request a name that exists nowhere and check that the message contains both directories in their order, and that a relative entry is not mentioned. The same request with the variable unset should produce a message without the suffix. A name with a slash that does not exist should also fail without a directory list, even while the variable is set, since that pins down that explicit paths are never searched for elsewhere.

@@ -4,6 +4,10 @@
  * then runs Register and the optional RegisterDesignTools while the package's id is current in the
  * design registry. Teardown runs only the steps that loading completed, so a load that throws
  * partway through is undone by the same destructor.
+ *
+ * A package may be given by its bare name. If the current directory has no such file, the absolute
+ * directories listed in the environment variable DESIGNHOST_PACKAGE_PATH are searched in order,
+ * each for the name as given and then for the name with ".so" added.
  */
 #include "designhost/PackageLoader.h"
 
@@ -17,6 +21,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 QUELM_EXCEPTION_CLASS(EPackageError, Exception)
 
@@ -27,17 +33,81 @@
   return realpath(fileName.c_str(), buffer) ? std::string(buffer) : fileName;
 }
 
-// Empty text gives no items, and "a,,b" gives "a", "", "b".
-std::vector<std::string> SplitList(const std::string& text) {
+// Empty text gives no items, and "a,,b" split at ',' gives "a", "", "b".
+std::vector<std::string> SplitList(const std::string& text, char separator) {
   std::vector<std::string> items;
   size_t start = 0;
   while (start <= text.size() && !text.empty()) {
-    size_t comma = text.find(',', start);
-    items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    size_t end = text.find(separator, start);
+    items.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return items;
+}
+
+// Lists the directories to search for a package given by bare name, separated by ':'.
+constexpr const char* PackagePathVariable = "DESIGNHOST_PACKAGE_PATH";
+constexpr const char* PackageSuffix = ".so";
+
+// The file to open for a package, and the directories that were searched in vain for it.
+struct TPackageLocation {
+  std::string FileName;
+  std::vector<std::string> Missed;
+};
+
+bool IsRegularFile(const std::string& fileName) {
+  // A path that cannot be examined counts as no file.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(fileName, ignored);
+}
+
+std::vector<std::string> PackageDirectories() {
+  std::vector<std::string> directories;
+  const char* text = std::getenv(PackagePathVariable);
+  if (!text) return directories;
+  for (const std::string& item : SplitList(text, ':')) {
+    // Empty and relative entries are skipped: they would depend on the current directory.
+    if (item.starts_with('/')) directories.push_back(item);
+  }
+  return directories;
+}
+
+// The package's file in directory, with or without the suffix; empty when there is none.
+std::string FindInDirectory(const std::string& directory, const std::string& packageName) {
+  std::string candidate = directory + "/" + packageName;
+  if (IsRegularFile(candidate)) return candidate;
+  if (packageName.ends_with(PackageSuffix)) return std::string();
+  candidate += PackageSuffix;
+  return IsRegularFile(candidate) ? candidate : std::string();
+}
+
+TPackageLocation LocatePackage(const std::string& fileName) {
+  TPackageLocation location;
+  location.FileName = RealPath(fileName);
+  // A name with a directory part is not searched for, and a file in the current directory comes
+  // before the listed directories.
+  if (fileName.empty() || fileName.find('/') != std::string::npos || IsRegularFile(fileName)) return location;
+  for (const std::string& directory : PackageDirectories()) {
+    std::string found = FindInDirectory(directory, fileName);
+    if (!found.empty()) {
+      // The first match is final, even if it then fails to load.
+      location.FileName = RealPath(found);
+      location.Missed.clear();
+      return location;
+    }
+    location.Missed.push_back(directory);
+  }
+  return location;
+}
+
+// The end of a load error's text: the directories searched in vain, or nothing.
+std::string SearchNote(const TPackageLocation& location) {
+  std::string note;
+  for (const std::string& directory : location.Missed)
+    note += (note.empty() ? " (not found in " : ", ") + directory;
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 int NextPackageId() {
@@ -63,8 +133,8 @@
     if (key == "Name") identity.Name = value;
     else if (key == "Kind") identity.Kind = value;
     else if (key == "NeverBuild") identity.NeverBuild = value == "1";
-    else if (key == "Requires") identity.Requires = SplitList(value);
-    else if (key == "Contains") identity.Contains = SplitList(value);
+    else if (key == "Requires") identity.Requires = SplitList(value, ',');
+    else if (key == "Contains") identity.Contains = SplitList(value, ',');
   }
   return identity;
 }
@@ -104,11 +174,13 @@
 
 std::unique_ptr<TLoadedPackage> TLoadedPackage::Load(const std::string& fileName) {
   auto package = std::unique_ptr<TLoadedPackage>(new TLoadedPackage());
-  package->FFileName = RealPath(fileName);
+  const TPackageLocation location = LocatePackage(fileName);
+  package->FFileName = location.FileName;
   package->FHandle = dlopen(package->FFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!package->FHandle) {
     const char* reason = dlerror();
-    throw EPackageError("Cannot load package " + fileName + ": " + (reason ? reason : "unknown error"));
+    throw EPackageError("Cannot load package " + fileName + ": " + (reason ? reason : "unknown error") +
+                        SearchNote(location));
   }
   auto symbol = [&](const char* name, bool required) -> void* {
     void* found = dlsym(package->FHandle, name);
